In the old file reader, an entry block's equate lines are parsed as they are read, but only their text is held until the block's owner is known. Whenever the reader needs the name, the form or a person's addition again, it parses the held text again, once for each pass over the block. That is wasted work on blocks read line by line, and it ties the held text to a line-end convention. Please have the reader parse an equate line once and work from that result afterwards. The parts it produces must stay exactly the same.

A block's equates cannot be attributed as they arrive, because the owner is whichever name has the equate with the smallest form, and that equate may come last. So `hold_equate` updates `owner_`, `owner_form_` and `owner_call_` when a smaller form turns up, and puts the line aside until the block ends. The holding itself is sound. What is awkward is what gets held.

`hold_equate` receives a `lines::Equate` that is already parsed, takes the owner from it if needed, and then throws the rest away. Only the raw bytes go into `equate_lines_`, each line followed by an LF. Every later question about the block goes through `for_each_held_equate`, which splits that string at the LFs and calls `lines::read_equate` on each line again. The dereference there relies on the second parse succeeding because the first one did.

Two functions ask such questions. `owners_last_form` makes one full pass to find the owner's greatest form. `end_equates` makes another to collect additions and decide whether the block stands as the tool writes it, and it makes a third pass when an equate of another name is among the lines. For a block of three equates, one call of `owners_last_form` costs three parses and `end_equates` costs three more, or six with a stray. All of these repeat work whose result `hold_equate` had in its hands.

Blocks exactly as the tool writes them are taken whole by a fast path, so this cost falls on the ones a person has touched around the separators or equates, and on blocks that straddle two reads. I don't claim that the cost is dramatic. The stronger reason is clarity: the class should hold what it knows, not a text encoding of it that has to be decoded at each use.

The obvious remedy is a vector of `lines::Equate` beside the text, but that is wrong. Apart from `form`, the members of an `Equate` are `std::string_view`s, and they point into the line that was passed in, which belongs to the cutter's buffer or the current read block and is soon gone. Pointing them into `equate_lines_` instead does not help either, because that string can reallocate when the next line is appended, and the views of the earlier equates would then dangle.

Giving each held equate its own `std::string` for the line, the name, the comment and the addition would be safe. However, it means several small copies for each equate, whereas today a single string is cleared and reused from block to block. I want to keep that property. So I keep `equate_lines_` as the one buffer and record positions in it: a `Part` is a start and a size, and a `HeldEquate` has the form plus one `Part` each for the line, the name, the comment and the addition. Positions survive a reallocation, and `clear` on the vector normally leaves its storage in place just as it does for the string.

The positions come from pointer distances. Since the views of an `Equate` lie within `line`, `text.data() - line.data()` is the offset inside the line, and adding the size of `equate_lines_` before the append gives the offset in the buffer. The one trap is an empty view. `comment` and `addition` are empty when nothing was added, and a default-constructed `std::string_view` has a null `data()`, so subtracting from it would be undefined. The lambda `part_of` therefore returns a default `Part` for empty text, which `held_text` turns back into an empty view.

Take a block for `Foo` with the call number 1A. Its first equate is `doorsos::Foo`, a blank, a tab, `equ`, a tab and `_ROM_CALL_1A`, which is 30 bytes. Its second is `tios::Foo` with four blanks and the same ending, also 30 bytes, and a person has added a blank and `; mine` after it, so that line is 37 bytes. Today the buffer holds both lines with an LF after each, and finding the addition again means splitting the text and parsing the line. With positions, the second line starts at 30, its name is three bytes at 36, its addition is seven bytes at 60 and its comment is six bytes at 61. The third line starts at 67.

At the end of that block the comparison must come out as before. For the second equate, the tool's own text has 30 bytes and the addition has 7, which matches the line's 37, and the first 30 bytes are equal, so the equate counts as written. That is what the present code computes, and the addition is still assigned to `equate_additions_` for the `tios::` form. I move the comparison into `stands_as_written`, because in the loop it needs an empty placeholder string for the case where `as_written` is already false. With the short-circuit in `end_equates` the helper is called only while `as_written` is true, and that in turn requires `owner_call_` to have a value, so the dereference in it is safe.

Now suppose the third line is `romfunc::Bar` instead. `owner_` is `Foo`, so today the callback sets `strays` and returns without touching `next_form`. In a plain loop that return becomes a `continue`, with the same effect: `next_form` ends at 2, `as_written` becomes false, and the stray line is handed to `persons_lines_.keep` after the block has been made. That second pass reads `owner_` and the held lines after `make_block`, exactly as the present one does, so both must stay intact until the next `begin_equates`. Nothing in the new code clears them earlier.

A repeated form needs the same care. When the owner has two equates with the same prefix, the later one must join its comment to the first addition rather than replace it, and the count must run past the expected form so that the block isn't taken as written. `add_addition` keeps its rule and only fetches the addition and the comment through `held_text`. This is why `HeldEquate` needs the comment as well as the addition: the first addition goes in with its white space, and a second one contributes only its trimmed comment after a blank.

I considered also tracking the owner's greatest form as a running value in `hold_equate`, which would make `owners_last_form` unnecessary. It is less simple than it looks, because when a smaller form changes the owner, equates already held may belong to the new owner, and the value has to be worked out again from them. With the parsed records at hand, the loop in `owners_last_form` costs only a few short string comparisons, so I leave it as a loop and gain no second piece of state to keep in step.

Once nothing splits the buffer any more, the LF after each line has no purpose, so it goes, together with the remark that a line can never contain one. The comment on `equate_lines_` has to say that the lines now stand one after the other. `begin_equates` has to clear the records along with the text, otherwise positions from one block would be applied to the next block's bytes. That is the one new way to get this wrong, so I put the two `clear` calls next to each other.

No caller should notice anything, since `read_blocks` fills the same parts in the same order. The existing tests of the reader should therefore pass unchanged, and they probably already cover most of these shapes. The cases worth pinning down are a comment on the second or third equate, where a wrong offset would show at once, two equates of the same form with comments on both, a stray equate between two of the owner's, and two differing blocks in a row with additions, which would expose records left over from the first block. A long name is useful too, because it makes the buffer reallocate between one equate and the next.

@@ -429,29 +429,58 @@
     for (std::string& lines : after_equate_) lines.clear();
     after_closing_.clear();
     equate_lines_.clear();
+    held_equates_.clear();
     state_ = State::kEquates;
   }
 
-  // Holds a line of the block's equates until its owner is known.
+  // A part of `equate_lines_`: a place, not a view, since the bytes may
+  // move when the next line comes.
+  struct Part {
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+
+  // One of the block's equate lines, as read when it came.
+  struct HeldEquate {
+    std::size_t form = 0;  // which of format::kEquateForms
+    Part line;             // the whole line as it stood
+    Part name;
+    Part comment;   // empty when none
+    Part addition;  // the same
+  };
+
+  // Holds a line of the block's equates, and what it says, until its owner
+  // is known. The views of `equate` lie in `line`.
   void hold_equate(const lines::Equate& equate, std::string_view line) {
     if (equate.form < owner_form_) {
       owner_.assign(equate.name);
       owner_form_ = equate.form;
       owner_call_ = lines::call_number_in(equate.value);
     }
+    const std::size_t start = equate_lines_.size();
+    const auto part_of = [&](std::string_view text) {
+      // An empty view may point nowhere.
+      if (text.empty()) return Part();
+      return Part{start + static_cast<std::size_t>(text.data() - line.data()),
+                  text.size()};
+    };
     equate_lines_.append(line);
-    equate_lines_ += '\n';  // never in a line: the cutter ends lines there
-  }
-
-  // Calls `each(equate, line)` for every equate line held, in order.
-  template <typename Each>
-  void for_each_held_equate(Each each) const {
-    for (std::string_view held = equate_lines_; !held.empty();) {
-      const std::size_t end = held.find('\n');
-      const std::string_view line = held.substr(0, end);
-      held.remove_prefix(end + 1);
-      each(*lines::read_equate(line), line);
-    }
+    HeldEquate& held = held_equates_.emplace_back();
+    held.form = equate.form;
+    held.line = part_of(line);
+    held.name = part_of(equate.name);
+    held.comment = part_of(equate.comment);
+    held.addition = part_of(equate.addition);
+  }
+
+  // The bytes of `part`; valid until the next equate is held.
+  std::string_view held_text(const Part& part) const {
+    return std::string_view(equate_lines_).substr(part.start, part.size);
+  }
+
+  // True when `held` names the block's owner, as far as it is known.
+  bool is_owners(const HeldEquate& held) const {
+    return held_text(held.name) == owner_;
   }
 
   void equates(std::string_view line) {
@@ -492,11 +521,11 @@
   // the tool's order.
   std::optional<std::size_t> owners_last_form() const {
     std::optional<std::size_t> last_form;
-    for_each_held_equate([&](const lines::Equate& held, std::string_view) {
-      if (held.name == owner_ && (!last_form || held.form > *last_form)) {
+    for (const HeldEquate& held : held_equates_) {
+      if (is_owners(held) && (!last_form || held.form > *last_form)) {
         last_form = held.form;
       }
-    });
+    }
     return last_form;
   }
 
@@ -533,21 +562,16 @@
                       closing_as_written_ && after_closing_.empty() &&
                       line != nullptr && line->empty();
     std::size_t next_form = 0;
-    for_each_held_equate([&](const lines::Equate& equate,
-                             std::string_view equate_line) {
-      if (equate.name != owner_) {
+    for (const HeldEquate& held : held_equates_) {
+      if (!is_owners(held)) {
         strays = true;
-        return;
+        continue;
       }
-      add_addition(equate);
-      const std::string own =
-          as_written ? equate_as_written(equate.form, owner_, *owner_call_)
-                     : std::string();
-      as_written = as_written && equate.form == next_form &&
-                   equate_line.size() == own.size() + equate.addition.size() &&
-                   equate_line.substr(0, own.size()) == own;
+      add_addition(held);
+      as_written =
+          as_written && held.form == next_form && stands_as_written(held);
       ++next_form;
-    });
+    }
     as_written =
         as_written && !strays && next_form == std::size(format::kEquateForms);
     for (const std::string& lines : after_equate_) {
@@ -557,12 +581,11 @@
                as_written);
     state_ = State::kOutside;
     if (strays) {
-      for_each_held_equate(
-          [this](const lines::Equate& equate, std::string_view equate_line) {
-            if (equate.name != owner_) {
-              persons_lines_.keep(equate_line, arena_);
-            }
-          });
+      for (const HeldEquate& held : held_equates_) {
+        if (!is_owners(held)) {
+          persons_lines_.keep(held_text(held.line), arena_);
+        }
+      }
     }
     // The block's own empty line ends it, unless a person's line came first.
     if (line != nullptr && (strays || !lines::is_empty(*line))) outside(*line);
@@ -596,15 +619,24 @@
 
   // What is added to one of a block's equates goes on the new line of the
   // same prefix; a second addition for the same prefix joins the first.
-  void add_addition(const lines::Equate& equate) {
-    if (equate.addition.empty()) return;
-    std::string& addition = equate_additions_[equate.form];
+  void add_addition(const HeldEquate& held) {
+    if (held.addition.size == 0) return;
+    std::string& addition = equate_additions_[held.form];
     if (addition.empty()) {
-      addition.assign(equate.addition);
+      addition.assign(held_text(held.addition));
     } else {
       addition += ' ';
-      addition += equate.comment;
-    }
+      addition += held_text(held.comment);
+    }
+  }
+
+  // True when `held`, an equate of the owner's, is the line the tool
+  // writes, but for its addition. The owner's call number must be known.
+  bool stands_as_written(const HeldEquate& held) const {
+    const std::string own = equate_as_written(held.form, owner_, *owner_call_);
+    const std::string_view line = held_text(held.line);
+    return line.size() == own.size() + held.addition.size &&
+           line.substr(0, own.size()) == own;
   }
 
   // Keeps what was added in and around the lines of `block`, about to be
@@ -672,7 +704,10 @@
   std::array<std::string, std::size(format::kEquateForms)> equate_additions_;
   std::string after_closing_;
   std::array<std::string, std::size(format::kEquateForms)> after_equate_;
-  std::string equate_lines_;  // the block's equates, each ended by an LF
+  // The block's equate lines, one right after the other, and what each
+  // says, as places in them.
+  std::string equate_lines_;
+  std::vector<HeldEquate> held_equates_;
   // Lines after the second separator or an equate, held until it is known
   // whether more of the block follows them.
   std::vector<std::string> held_;
